On the print preview's edit page, a double click opens an input for an extra heading text. Once the text is entered, its box stays where it was put: it can be neither moved nor deleted. Esc in the input is not handled there, so it can close the whole preview instead of just the input. Let the user move such a box with the mouse or the keyboard, without it leaving the page, and delete it from its context menu. The box should carry a hint on how to move it. Esc should drop only the unfinished input.

The place of a heading text that the user adds is final as soon as Enter is pressed. `addHeadingBox` creates a text box, gives it the geometry of `m_txtAdd`, shows it and appends it to `m_boxes`, and nothing more happens to it. No event filter is installed on the box and no signal of it is connected. The comment at `kDesignBoxes` says the same from the other side: `arrange` fits the size of added boxes but does not move them. A double click a little too high therefore fixes the text a little too high for good.

The position matters beyond the edit page. `headingBox` takes a `top` and a `height` along with text, font and colour, so the vertical place of a box goes into the printed document. The horizontal place is not among those values, so moving a box sideways probably only tidies the edit page. I still allow both directions, because a box that follows the pointer on one axis alone would feel broken.

The input itself has a related gap. The key branch for `m_txtAdd` handles Enter and nothing else, so Esc falls through to `QDialog::eventFilter` and then to the text box. `QTextEdit` does not use Esc, so the key travels up to the dialog, and a `QDialog` answers it by rejecting. A user who only wants to drop a half-typed text most likely loses the whole preview. Hiding `m_txtAdd` and swallowing the event is enough, because the input is filled afresh the next time it opens.

For moving with the mouse I have to choose a gesture. A plain drag already means selecting text in a `QTextEdit`, and the boxes should stay editable, so I require Ctrl with the left button. A separate handle widget beside each box would avoid the modifier, but it would need its own placement and its own cleanup whenever the box moves or goes away. A tooltip on the box tells the user about the gesture instead.

The events have to be caught in the right place. A `QTextEdit` is a scroll area, so mouse events arrive at its viewport and a filter on the box alone would miss them. Key events arrive at the box, which holds the focus. I install the window's filter on both, and `addedBoxOf` maps either object back to its box. It starts at `kDesignBoxes`, so boxes 0 to 6 are never matched and keep the places that `arrange` gives them.

The drag needs one piece of state, namely the point at which the box was grabbed. I keep it as a dynamic property of the box, in the way `kBoxHidden` already keeps the hidden mark. That leaves the class declaration alone and ties the state to the box it belongs to. While the property is set, each move places the box at its own position plus the pointer position minus the grab point.

Take a box at (200, 300) that is pressed with Ctrl at (10, 5) inside its text area, after which the pointer goes to (30, 45) in the same coordinates. Today the text box receives these events itself and stays at (200, 300). With the new code the box goes to (220, 340). The pointer is then over (10, 5) of the box again, so the following move starts from a consistent state.

A box must not be dragged off the page, because then it could hardly be caught again. `placeOnPage` clamps the position to the parent's size minus the box's size. On a page 794 pixels wide, a box 133 pixels wide can start at 661 at most, so a drag to 700 ends at 661, and a target of -12 for the top becomes 0. If a box is larger than the page, the room is negative and `std::max` turns it into 0, which also keeps the bounds of `std::clamp` in order.

The release can get lost, for instance when a popup takes the mouse during a drag. If only a release ended the drag, the box would then stick to the pointer. I therefore test `buttons()` instead: any move or release without the left button held drops the grab and restores the text cursor shape. A right button released while the left one is still down does not end the drag.

For exact placement the mouse is a poor tool, so Alt with an arrow key moves the box by `kNudge`, which is 60 twips or 4 pixels at 96 dots per inch. Ctrl with the arrows is taken by word movement in the text, which is why I use Alt here. The step goes through the same clamping: a box at x = 2 that is nudged to the left ends at 0 and not at -2. Other keys return false and still reach the text.

Deleting belongs in the context menu, where a user looks for it first. I don't want to lose the standard entries for copying and pasting, so the menu comes from `createStandardContextMenu` and gets a separator and "删除文本框" at its end. A delete key would be the obvious alternative, but it already edits the text and would make accidents easy. Blank text as a signal for deletion would be just as surprising, since a user may clear a box in order to type something else.

The order of the deletion matters. The menu is a child of the box, and the entry runs from the menu's own signal, so the box must not be destroyed at once. I take it out of `m_boxes` and hide it, so that nothing that walks the list meets it again, and leave the destruction to `deleteLater`. The menu deletes itself on closing, or goes together with the box.

`m_iLastInfo` has to follow. With a base of 7, two added boxes get 7 and 8. If the first one is deleted, the second moves to index 7, and the counter goes from 8 to 7, so the next box correctly counts as 8. If the only added box is deleted, the counter becomes 6 and not 0, and the next box gets 7 again. The comments on the counter and on `kDesignBoxes` should say so.

A test can add a box through `txtAdd()`, drag it with Ctrl and check its new position, then drag it far outside and check that it stops at the page edge. The same drag without Ctrl must leave it in place, and Alt with an arrow must shift it by one step. Deleting should bring `headingBoxCount()` back to 7, after which a new text makes it 8. Esc in the input should hide `txtAdd()`, create no box and leave the window open.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -65,9 +66,12 @@
 constexpr double kBoxGap = 225;
 constexpr double kWrapGap = 100;
 constexpr double kBlockGap = 200;
+// One step of an added box moved with the keyboard.
+constexpr double kNudge = 60;
 // Boxes 0 to 6 have fixed places: 0 is the title, 1 and 2 stand above the grid, 3 and 4 below it,
 // and 5 and 6 under those. Boxes added by the user follow from index 7 on; arrange fits their size
-// but does not move them, and a saved layout does not include them.
+// but does not move them, and a saved layout does not include them. Only the user moves or deletes
+// them.
 constexpr int kDesignBoxes = 7;
 // Pixels kept free on either side of the row-number heading.
 constexpr int kHeadingPadding = 4;
@@ -75,6 +79,8 @@
 constexpr char kEntrySource[] = "sourceIndex";
 // The hidden mark of a heading box.
 constexpr char kBoxHidden[] = "hiddenMark";
+// Where the mouse holds an added box, in pixels of the box; set only while it is dragged.
+constexpr char kBoxGrab[] = "grabPoint";
 
 // The printable right edge of the page.
 class RedLine final : public QWidget
@@ -103,6 +109,72 @@
     box->setAcceptRichText(false);
     box->document()->setDocumentMargin(1);
     return box;
+}
+
+// The box added by the user that the object is or whose text area it is; nullptr for any other.
+QTextEdit *addedBoxOf(const QList<QTextEdit *> &boxes, const QObject *object)
+{
+    for (int i = kDesignBoxes; i < boxes.size(); ++i)
+        if (boxes[i] == object || boxes[i]->viewport() == object)
+            return boxes[i];
+    return nullptr;
+}
+
+// Moves the box to the position, or as near to it as the page allows.
+void placeOnPage(QTextEdit &box, const QPoint &at)
+{
+    const QSize room = box.parentWidget()->size() - box.size();
+    box.move(std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height())));
+}
+
+// Ctrl with the left button drags the box; without Ctrl the mouse selects text as usual. Returns
+// whether the event belonged to a drag.
+bool dragBox(QTextEdit &box, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        box.setProperty(kBoxGrab, at);
+        box.viewport()->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    const QVariant grab = box.property(kBoxGrab);
+    if (!grab.isValid())
+        return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release, or the first move after a release that went to another window.
+        box.setProperty(kBoxGrab, QVariant());
+        box.viewport()->setCursor(Qt::IBeamCursor);
+    } else if (type == QEvent::MouseMove) {
+        placeOnPage(box, box.pos() + at - grab.toPoint());
+    }
+    return true;
+}
+
+// Alt with an arrow key moves the box by step pixels. Returns false for any other event, which is
+// then left to the text.
+bool nudgeBox(QTextEdit &box, QEvent *event, int step)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!(press->modifiers() & Qt::AltModifier))
+        return false;
+    QPoint by;
+    switch (press->key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return false;
+    }
+    placeOnPage(box, box.pos() + by);
+    return true;
 }
 
 // The caller passes top and height in twips, as the box itself knows only pixels.
@@ -506,6 +578,15 @@
             addHeadingBox();
             return true;
         }
+        // Esc drops the input alone. Passed on, it would reach the dialog and close the window.
+        if (key == Qt::Key_Escape) {
+            m_txtAdd->hide();
+            return true;
+        }
+    } else if (QTextEdit *box = addedBoxOf(m_boxes, watched)) {
+        // Keys arrive at the box itself, the mouse at its viewport.
+        if (watched == box ? nudgeBox(*box, event, px(kNudge)) : dragBox(*box, event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -515,7 +596,8 @@
     // Blank text creates no box, but the input box is closed all the same.
     if (m_iCurInfo == -1 && !m_txtAdd->toPlainText().trimmed().isEmpty()) {
         // m_iLastInfo is 0 until a box has been added. With a base of 7 the first added box gets
-        // 7, the next one 8.
+        // 7, the next one 8. Deleting a box counts back by one, so that it stays the index of the
+        // last box.
         m_iLastInfo = (m_iLastInfo == 0 ? m_iInfoBase - 1 : m_iLastInfo) + 1;
         QTextEdit *box = newTextBox(m_frame1);
         box->setFont(m_txtAdd->font());
@@ -524,6 +606,24 @@
         box->setGeometry(m_txtAdd->geometry());
         box->show();
         m_boxes.append(box);
+        box->setToolTip(QStringLiteral("按住Ctrl键拖动或按Alt+方向键可移动文本框"));
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            // The usual editing entries stay; the deletion follows them.
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("删除文本框")), &QAction::triggered, this, [this, box] {
+                m_boxes.removeOne(box);
+                --m_iLastInfo;
+                box->hide();
+                // The menu whose entry runs here is a child of the box, so neither may go at once.
+                box->deleteLater();
+            });
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
     }
     m_txtAdd->moveCursor(QTextCursor::Start);
     m_txtAdd->hide();
